CMorvekIDCollection starts more runs than its elements need when users arrive out of creation order. Once a run is full, an element that belongs just after it gets a run of its own, even if the run that follows is nearly empty, so users arriving in descending order can end up one to a run. An insertion inside a full run splits it without looking at its neighbours. Please have a full run use the room in an adjacent run before another is started. Order, counts, results and the cheap append at the end must stay as they are.

Put handles a full run, one whose count equals Run::kLength (16), in two ways. If the position is after the run's last element, it emplaces a new run that holds only the new element. Otherwise, as the comment there says, the upper half of the run moves to a new run. Neither decision looks at the runs on either side, so a new tree node is allocated even when the adjacent node has plenty of free places.

The first case is the worse one. Suppose indexes 1 to 16 fill a run and 1000 sits alone in the next. Inserting 999 probably gives Put the full run with position 16, because Find picks the last run that starts at or before the identifier. Put then creates a run for 999 alone. Inserting 998 lands on the same full run at position 16 and gets another run of its own, and so on down. After 1000 to 991 have arrived, 26 elements occupy 11 runs, ten of which hold a single element. Each run reserves space for 16 pointers, so this wastes memory and defeats the purpose of reading neighbouring users from one place.

I want a full run to share with a neighbour first. A helper, PutSharing, looks at the run after the full one, and if that has no room, at the run before it. It lays out the elements of both runs plus the new one in a local array and gives each run half. Including the new element before dividing matters: two runs with at least one free place between them hold at most 31 elements, so the total is at most 32 and neither half can exceed 16. If I evened out the runs first and inserted afterwards, a total of 31 would leave one run full, possibly the one that needs the place.

With the same input, 999 now meets a left run of 16 and a right run of 1 at combined position 16. The total is 18, so both runs get 9, and the right one holds 10 to 16, 999 and 1000. The elements 998 to 992 fill that run up to 16. Then 991 finds no run after it but a run of 9 before it, and the 26 elements become 13 and 13: two runs instead of 11. For an insertion inside a run, take a full run followed by a run of 4. Today the split leaves three runs; sharing gives a total of 21 in two runs, 10 and 11.

One case must not share backwards. An element after the last one of a full run, when there is no run after it or that run is full too, still starts a new run, even if the run before has room. This is the path for users that arrive in creation order, and moving elements back on it would add work to the commonest insertion. The helper therefore returns false for that position before it considers the previous run. It also returns false when neither neighbour has room, and Put goes on to start or split a run as it does now.

Rewriting runs in place is safe for the std::set that holds them. The count and elements members of Run are mutable for this kind of change, and the two runs are adjacent. Afterwards every element on the left still precedes every element on the right, and both stay between the same outer neighbours, so the tree order holds. Only pointers move; the elements themselves stay at their addresses, which matters because they are linked into their entities' lists. Sharing allocates nothing, and m_index->count is already incremented at the top of Put, so the helper must not touch it.

Merging needs no change in behaviour. Take joins neighbours only when together they fit in half a run, and sharing always leaves at least 18 elements across the two runs, so the two rules do not undo each other. Only its comment needs adjusting, since a merged run that fills up may now share rather than split.

A test should insert 1 to 16, then 1000 downwards, and check Count, Contains and the order of Entries after each step. It should also insert ascending identifiers below one already held, which exercises sharing with the previous run, and mix in removals against a plain sorted model. The totals of 18 and 32 deserve direct cases, because they are the smallest and largest that sharing can produce.

@@ -24,6 +24,41 @@
 }
 
 constexpr std::size_t kPutAsideKept = 1024;
+
+// Puts the element at the position of a full run by sharing the run's elements, the new one among them, evenly with
+// a neighbour that has room: the run after it, or else the one before it. The two runs keep their places in the
+// tree, since their elements stay between those of the runs around them. False, with nothing done, when no neighbour
+// has room, and for an element after the run's last that the run after it has no room for: it starts a run, so that
+// elements arriving in order move no others.
+template <class Runs, class Element>
+bool PutSharing(Runs& runs, typename Runs::iterator run, std::uint32_t position, Element* element)
+{
+    constexpr std::uint32_t kLength = Runs::value_type::kLength;
+    auto left = run;
+    auto right = std::next(run);
+    if (right == runs.end() || right->count == kLength)
+    {
+        if (position == kLength || run == runs.begin() || std::prev(run)->count == kLength)
+        {
+            return false;
+        }
+        left = std::prev(run);
+        right = run;
+        position += left->count;
+    }
+    // One place at least is free in the two runs, so that the new element fits and neither half exceeds a run.
+    Element* shared[2 * kLength];
+    Element** end = std::copy(left->elements, left->elements + left->count, shared);
+    end = std::copy(right->elements, right->elements + right->count, end);
+    std::copy_backward(shared + position, end, end + 1);
+    shared[position] = element;
+    const std::uint32_t total = left->count + right->count + 1;
+    left->count = total / 2;
+    right->count = total - left->count;
+    std::copy(shared, shared + left->count, left->elements);
+    std::copy(shared + left->count, shared + total, right->elements);
+    return true;
+}
 
 } // namespace
 
@@ -165,8 +200,12 @@
     }
     if (run->count == Run::kLength)
     {
-        // A full run: an element after its last starts the next run; else the run's upper half moves to a new run
-        // after it, so that each half keeps room.
+        // A full run shares with a neighbour that has room. Else an element after its last starts the next run, and
+        // for any other the run's upper half moves to a new run after it, so that each half keeps room.
+        if (PutSharing(runs, run, position, element))
+        {
+            return;
+        }
         if (position == Run::kLength)
         {
             runs.emplace_hint(std::next(run), &element, 1);
@@ -200,7 +239,7 @@
         return;
     }
     // Neighbours that fit in half a run together become one, so that removals leave no trail of near-empty runs,
-    // and a run merged so has room for the next insertions before it splits again.
+    // and a run merged so has room for the next insertions before it has to share or split again.
     constexpr std::uint32_t kHalf = Run::kLength / 2;
     const auto merge = [&runs](Runs::iterator into, Runs::iterator from)
     {
